When a workbook is written as XLSX, a text longer than a worksheet cell may hold is cut at the format's limit of 32,767 UTF-16 units, and the conversion reports plain success. Someone who converts a file with very long fields loses the end of them without knowing. The result should carry a remark that says how many cells had their text cut, what the limit is and where the first such cell is, both for whole workbooks and for row-by-row conversion. The written file stays as it is, and a conversion that cuts nothing gets no remark.

Both routes that produce an XLSX package here fill in only `rendered.bytes`. `xlsxOf` feeds a `XlsxWriter::Stream` and returns what `stream.finish()` gives, and the `.workbook` writer returns what `XlsxWriter::data` gives. The contract of `XlsxWriter` says that shared strings are cut to `maxCellText`, which is 32,767 UTF-16 units. Neither route looks at the length of a text, so the cut happens and the `RenderedDocument` says nothing about it.

A place for this information already exists. `RenderedDocument::note` is an optional remark for the result's detail, and its own comment gives a pagination that stopped early as an example. A shortened cell is the same sort of event: the output is valid, but it is not the whole source. So I set `note` and do not throw. Throwing would refuse conversions that succeed today, and most of such a workbook is perfectly good.

The writer's interface does not report cuts. `Stream::row` returns nothing, and `data` returns only bytes. I could run each text through a `SharedStrings` of my own and look at what it stores, but that would duplicate the string table in memory. It would also not tell a cut apart from the removal of characters that XML forbids. Counting beside the writer is simpler: a small `CutTexts` object sees the same sheets and rows, keeps a count and remembers the first place.

The test for a single text has one subtlety. `SharedStrings::index` is documented to remove XML's forbidden characters first and to cut afterwards. A bare `text.size() > maxCellText` would therefore report texts that still fit after the removal. `isCut` uses the size as a quick rejection, which settles nearly every cell with one comparison, and counts the permitted units only for the few texts above the limit. It leaves out control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. Unpaired surrogates count as kept. How the writer treats those still has to be checked, but it could only matter for a text within a few units of the limit.

Take a sheet named "Sales" whose third row has a text of 40,000 letters in its second column. Under the present code the package holds the first 32,767 letters of it and `note` is empty. With the change the bytes are the same, and `note` says that 1 cell was cut at the limit of 32767, with `Sales!B3` as the first cell. If a later row holds another text of that length, the count becomes 2 and the place stays `Sales!B3`.

Now take a text of 32,768 units, one of which is U+0001. The size check lets it through to the count, which finds 32,767 permitted units. That is not more than the limit, so there is no remark, which is right because removing the control character already makes the text fit. A text of exactly 32,767 units is turned away by the first comparison, since the limit itself is allowed.

The place is worth the few extra lines, because a bare count is of little help in a sheet with thousands of rows. `SheetRowSink` promises that empty rows keep their place, so a counter that starts again at each sheet gives the real row number, and `XlsxWriter::columnName` turns the column index into letters. The sheet's name is the one the source gives. The writer may shorten or adjust it for the package, but the user knows the source's name. When a sheet has no name, only the cell reference appears. The three values go into the message through a single `arg` call, so a sheet name that contains something like "%1" is not taken for a placeholder.

In `xlsxOf` I count after `stream.sheet` and `stream.row` have accepted their input, so a row over the format's limits still fails exactly as before. The poll for Cancel every 16 rows is untouched. In the `.workbook` writer the count is a separate pass after `data` has returned. I prefer that to feeding a `Stream` by hand, because `data` checks the limits of every sheet before it builds any part, and I do not want to lose that. The extra pass is cheap, as it mostly compares lengths.

The CSV output built by `csvOf` needs nothing, because this limit belongs to worksheet cells. The message is in Japanese, like the conversion message quoted beside `WriterEntry::formatName`. If such texts also have to go through a translation table somewhere, that still has to be checked.

A test should pin down the boundary on both routes: 32,767 units give no `note`, and 32,768 ordinary letters give one with count 1. It should also cover the control character case, two cut cells on different sheets with the first one named, and a cut cell after an empty row, so that the row number is verified. Comparing the bytes with those of `XlsxWriter::data` for the same workbook would show that the package itself does not change.

@@ -8,11 +8,57 @@
 #include "ZelkOffice/Xlsx/XlsxReader.h"
 #include "ZelkOffice/Xlsx/XlsxWriter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zelk {
 
 namespace {
+
+// Whether the writer cuts the text: it has more UTF-16 units than a worksheet cell takes, not
+// counting the characters that XML forbids, which the writer removes before it cuts.
+bool isCut(const QString& text) {
+    if (text.size() <= XlsxWriter::maxCellText) return false;
+    const auto kept = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit < 0xFFFE && (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r');
+    });
+    return kept > XlsxWriter::maxCellText;
+}
+
+// The cells whose text the writer cuts, counted as the rows go by, and the place of the first
+// one under the sheet's name in the source.
+class CutTexts {
+public:
+    void sheet(const QString& name) {
+        sheet_ = name;
+        row_ = 0;
+    }
+
+    void row(const std::vector<CellValue>& cells) {
+        ++row_;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const auto* text = cells[column].as<CellValue::Text>();
+            if (!text || !isCut(text->text)) continue;
+            if (count_++ > 0) continue;
+            first_ = XlsxWriter::columnName(static_cast<std::int64_t>(column)) + QString::number(row_);
+            if (!sheet_.isEmpty()) first_ = sheet_ + QLatin1Char('!') + first_;
+        }
+    }
+
+    // The remark for the result; nothing when no text was cut.
+    std::optional<QString> note() const {
+        if (count_ == 0) return std::nullopt;
+        return QStringLiteral("%1 個のセルの文字列を上限の %2 文字で切り詰めました（最初のセル: %3）")
+            .arg(QString::number(count_), QString::number(XlsxWriter::maxCellText), first_);
+    }
+
+private:
+    QString sheet_;
+    QString first_;
+    std::uint64_t row_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 // The bytes that the CSV writer makes of the whole workbook, written a row at a time as the
 // sheets are read: a file per sheet where there are several, a byte-order mark alone where
@@ -52,24 +98,28 @@
 }
 
 // The Excel package of the rows that `feed` hands over, written as they come, with Cancel
-// heard between sheets and every 16 rows.
+// heard between sheets and every 16 rows, and a remark where texts were cut.
 RenderedDocument xlsxOf(const std::function<void(const SheetRowSink&)>& feed, const StepContext& step) {
     XlsxWriter::Stream stream;
+    CutTexts cut;
     std::uint64_t rows = 0;
     feed({
         .sheet =
             [&](const QString& name) {
                 step.poll();
                 stream.sheet(name);
+                cut.sheet(name);
             },
         .row =
             [&](const std::vector<CellValue>& cells) {
                 if (++rows % 16 == 0) step.poll();
                 stream.row(cells);
+                cut.row(cells);
             },
     });
     RenderedDocument rendered;
     rendered.bytes = stream.finish();
+    rendered.note = cut.note();
     return rendered;
 }
 
@@ -107,6 +157,12 @@
             [](const Workbook& workbook, const QString&, const StepContext& step) {
                 RenderedDocument rendered;
                 rendered.bytes = XlsxWriter::data(workbook, [&step] { step.poll(); });
+                CutTexts cut;
+                for (const Sheet& sheet : workbook.sheets) {
+                    cut.sheet(sheet.name);
+                    for (const auto& cells : sheet.rows) cut.row(cells);
+                }
+                rendered.note = cut.note();
                 return rendered;
             },
         .rows = [](const std::function<void(const SheetRowSink&)>& feed, const QString&,
